RecordWatch can lose a change that it was notified about. If a screen calls take while a stored copy is being read, the result is dropped and the store is not looked at again until another notice comes. A notice that arrives during retake's read is ignored as well. If take overtakes that read, the watch stays silent, as though the save were still running. A user can then go on working on an outdated record without being told. Notices caught in these overlaps should still lead to a comparison with the copy now shown, without announcing the screen's own save as news.

RecordWatch protects itself from late reads with serial_: each take, hold and retake raises it, and a read whose number no longer matches is thrown away. That part is right, because a result from an earlier state must not be judged against a later one. The trouble is that the notice which caused the read is thrown away with it. The loop in check only goes round again when again_ is set, and again_ is only set by a further notice or a release that arrives while checking_ is true.

Take a screen that loads version 3 of a record with serial_ at 1. Another screen saves a visibly different version 4, a notice arrives, and check begins a read with mine equal to 1. Before it returns, the screen calls take with its version 3, so serial_ becomes 2. The read brings version 4, the test mine != serial_ is true, continue goes to while (again_), again_ is false, and the loop ends. Version 4 is in the store, version 3 is on screen, and newer() is not emitted until some unrelated notice happens to come.

The second gap is in retake. held_ stays true until its read has returned, and checkSoon returns at once when held_ is true, before it reaches the line that sets again_. A change stored after the read has taken its snapshot, but before the result is delivered, therefore leaves no trace. retake adopts the older copy and nobody looks again.

The third gap is the worst, because it does not heal with the next notice. When retake finds mine != serial_, it leaves held_ for the overtaking call to settle. That works for a hold or another retake, but take does not touch held_. With serial_ at 1, hold makes it 2, retake makes it 3 and a reload's take makes it 4. The read returns with mine equal to 3, retake gives up, and held_ stays true. Every later notice then stops at the first line of checkSoon until a later save ends the hold. The pages call both retake and take on the same watch, so this order is probably reachable when a reload follows closely on a save.

Clearing held_ inside take looks like the obvious repair, but it is wrong on its own. A take can also come between hold and retake, while the save is still being written, and the silence must last then. Today held_ covers two phases, the save itself and the read after it, and take cannot tell which one it has interrupted. An extra member could tell them apart, but the existing flags are enough if each of them gets one meaning.

So held_ will mean only that the save is running, and checking_ will mean that a read is under way whose result still counts, whether check or retake began it. retake clears held_ and sets checking_ before it reads. Notices are still kept from starting a comparison during that read, which matters because the screen's own save would look like news against the copy from before it. The difference is that they now reach the checking_ branch and are remembered in again_. The two flags are never true together, since hold clears checking_ when it sets held_.

With that, take can decide by itself. If checking_ is false, it does what it does today, also in the middle of a save. If checking_ is true, the read under way is about to be dropped, so take clears the flag and calls checkSoon to ask again for the copy now shown. In the first example that second read carries mine equal to 2, the old one returns and leaves without touching anything, and the new one compares version 3 with version 4, so newer() is emitted. In the example with the reload after a save, held_ is already false when take arrives, so the watch keeps listening.

An overtaken coroutine must not alter the flags, because they then belong to whoever overtook it. Both check and retake therefore return as soon as mine != serial_, and clear checking_ only after that test. In check the flag has to be false before the copies are compared, because a handler of newer() may well call take directly. That take has no read to replace and should not start one. The loop condition also looks at checking_ and held_, in case the handler has begun a save or another read.

hold needs no new read of its own. It gives up the current one, and the save has to end in retake, which reads, or in release, whose contract is to look at the store again. retake clears again_ at its start for a similar reason: notices from before its read are answered by that read, so an ordinary save does not cost an additional one.

Two consequences need care. If retake's read brings no copy, the copy from before the save stays and comparing waits for the next notice, as now; comparing at once could only announce the screen's own save sooner. Also, a dropped read may still be running when its replacement starts. retake can already overlap with a check in this way today, so the reader probably copes with it, and the comment in checkSoon has to speak of one read that counts.

Tests should control when the reader finishes. One should call take with the old copy during a check's read and expect one newer() without a second notice. One should send a notice during retake's read after storing a different copy, and expect newer() once retake is done. A third should overtake retake with take, send a later notice about a different copy and expect it to be announced. A take during the save, followed by a notice, must stay quiet, and an ordinary hold and retake must not announce the saved copy.

@@ -1,8 +1,12 @@
 /*
  * Compares the stored record with the one on screen after each sync notice, and emits newer() when
  * they differ visibly. Reads are asynchronous, so serial_ marks which state a read belongs to: a
- * result that comes back after a take, hold or retake is dropped. held_ silences checks during the
- * screen's own save, which has to end in retake or release.
+ * result that comes back after a take, hold or retake is dropped. The notice behind it is not: the
+ * call that overtook the read leads to a new one.
+ *
+ * held_ silences checks during the screen's own save, which has to end in retake or release.
+ * checking_ marks the one read whose result still counts, a check's or a retake's. The two are never
+ * set together: hold gives the read up, and retake ends the hold before it reads.
  */
 #include "ui/parts/record_watch.h"
 
@@ -22,23 +26,38 @@
     ++serial_;
     shown_ = shown;
     told_.reset();
+    if (!checking_) return;
+    // The read under way belongs to the state before this take, so its result will be dropped. The
+    // store is looked at again for the copy now shown.
+    checking_ = false;
+    checkSoon();
 }
 
 void RecordWatch::hold() {
     ++serial_;
     held_ = true;
+    // A read under way is given up; the retake or release that ends the save looks again.
+    checking_ = false;
 }
 
 QCoro::Task<> RecordWatch::retake() {
     QPointer<RecordWatch> self(this);
     const int mine = ++serial_;
+    // The save is over. During the read checking_ keeps notices waiting instead: against the copy
+    // from before the save, the screen's own save would look like news.
+    held_ = false;
+    checking_ = true;
+    again_ = false;
     auto reading = stored();
     const std::optional<RecordCopy> copy = co_await reading;
-    // A later take, hold or retake has overtaken this read, so held_ is left for that call to
-    // settle.
+    // A later take, hold or retake has overtaken this read, and the flags are that call's now.
     if (!self || mine != serial_) co_return;
-    held_ = false;
-    if (copy) take(*copy);
+    checking_ = false;
+    // Without a copy the one from before the save stays, and comparing waits for the next notice.
+    if (!copy) co_return;
+    take(*copy);
+    // A notice that came during the read may be about a copy stored after it.
+    if (again_) checkSoon();
 }
 
 void RecordWatch::release() {
@@ -48,7 +67,8 @@
 
 void RecordWatch::checkSoon() {
     if (!shown_ || held_) return;
-    // One read at a time; notices that come meanwhile are answered by one more.
+    // One read that counts at a time, a check's or a retake's; notices that come meanwhile are
+    // remembered in again_.
     if (checking_) {
         again_ = true;
         return;
@@ -71,16 +91,20 @@
 
 QCoro::Task<> RecordWatch::check() {
     QPointer<RecordWatch> self(this);
-    checking_ = true;
     do {
+        checking_ = true;
         again_ = false;
         const int mine = serial_;
         auto reading = stored();
         const std::optional<RecordCopy> copy = co_await reading;
-        if (!self) co_return;
-        // In a do-while, continue goes to the again_ test, so a dropped result still lets a
-        // waiting notice have its read.
-        if (!copy || mine != serial_ || held_ || !shown_) continue;
+        // A take, hold or retake has overtaken this read: it sees to the next one, and the flags
+        // are its own now.
+        if (!self || mine != serial_) co_return;
+        // Cleared before newer() is emitted, so a take in answer to it has no read to replace.
+        checking_ = false;
+        // In a do-while, continue goes to the again_ test, so a read without a copy still lets a
+        // waiting notice have its own.
+        if (!copy) continue;
         switch (shown_->against(*copy)) {
             case RecordCopy::Against::Same:
                 break;
@@ -98,6 +122,6 @@
                 if (!self) co_return;
                 break;
         }
-    } while (again_);
-    checking_ = false;
+        // The answer to newer() may have begun a save or another read, which then comes first.
+    } while (again_ && !checking_ && !held_);
 }
